The person mask is poor on long pictures such as panoramas and tall strips. The whole picture is squeezed into the selfie network's square input, so at 5:1 a standing person arrives five times too narrow and can be missed. Pictures more than two and a half times as long as they are wide, in either orientation, should reach the network without that much distortion, and the result should show no seams. Their person map may then be longer than it is wide and take several network runs. Less elongated pictures and the foreground analysis must give the results they give today.

`personProbability` hands the complete picture to `blobFromImage` with a target size of `kSelfieSide` by `kSelfieSide` and with cropping off. That call stretches each axis independently, so the network always sees a 256x256 square, whatever the shape of the picture. For ordinary photographs the distortion is mild. For a panorama it grows directly with the ratio of the two sides, and nothing in the method limits it.

Take a picture of 3000x600 with a standing person 150 pixels wide and 450 tall. Today one map sample covers about 11.7 picture columns but only about 2.3 rows, so the person reaches the network as a shape roughly 13 samples wide and 192 tall. A network meant for selfies has probably seen few people of such proportions. Even when it does respond, the map has only 13 samples to describe the outline across.

The cure is to cut a long picture into overlapping windows along its long side, run the network on each window, and join the maps. I prefer this to padding the picture to a square. Padding keeps the proportions, but it would shrink the same 3000x600 picture to about 51 useful rows, and the person would be 13 samples wide and about 38 tall. That trades distortion for lost detail, whereas windows improve both.

I set the limit for a whole-picture run at a ratio of 2.5. Video at 16:9 and cinema formats around 2.39:1 stay below it and go through a single run with the same blob parameters as before, so their maps do not change. The comparison in `isElongated` is strict, so a picture of exactly 2.5:1 is also still analysed whole.

Each window is normally one and a half times as long as the short side, which is milder than the distortion 16:9 pictures already get. Neighbouring windows share at least about a third of their length, so somebody cut by the end of one window has a fair chance of standing complete in the next. The starts are spread evenly, so the last window ends exactly at the picture's edge and no odd remainder needs separate treatment.

`layOutWindows` counts in map samples instead of picture pixels. Every window yields 256 samples along the long side, so if the offsets are whole samples, the maps can be laid into the result without resampling. The picture range for a window then follows from its offset, rounded to the nearest pixel. The rounding error is at most half a pixel at either end, which is far below one sample on any picture of realistic size.

For the 3000x600 picture the ratio is 5, which gives five windows and a map 853 samples long and 256 across. The offsets are 0, 149, 298, 448 and 597, and the first window covers columns 0 to 900. One sample now spans about 3.5 columns, so the same person is about 43 samples wide and still 192 tall. That is much closer to a natural shape and gives over three times the detail across.

The number of runs needs a bound, because a very thin strip would otherwise ask for dozens of them. I cap it at eight. Beyond that the windows grow longer instead of leaving gaps: a 4000x200 strip gets eight windows of about 706 pixels each. Their ratio is about 3.5, which is still distorted but far better than the 20 of today. The loss is gradual, and the cost of a call stays predictable.

Joining the maps by simply overwriting would leave a visible step wherever two runs disagree. Each window therefore gets a weight that rises from 1 at its ends to 128 in the middle, and the result is the weighted mean. At sample 200 of the example, the first window counts 56 and the second 52, so neither one decides alone. At the outer ends of the picture only one window contributes, and the division by the summed weights returns its own value there.

The result must stay within 0 to 1, as the other maps do. A weighted mean of clamped values does so in exact arithmetic, but single-precision rounding could push a run of ones slightly over, so I clamp the top once more after the division. Dividing by zero cannot occur: every weight is at least 1, and the spacing of the windows never exceeds their length.

`singlePlane` already copies the output out of the network's own buffer. That matters more now, because the next window's run may reuse that buffer within the same call, so I say so in its comment. Windows are views into the picture and not copies, which costs nothing because `blobFromImage` resizes them into new storage anyway.

I deliberately leave `foregroundProbability` on the whole picture. Whether something stands out is a judgement relative to everything else in view, and a window of empty sky or wall might promote some trifle to a foreground object. Whether a pixel belongs to a person does not depend on the rest of the scene in that way. A short comment at the foreground method records the reason, so the difference does not look like an oversight.

For long pictures, callers receive a map that is no longer square. The interface promises only values at the analysis' own resolution, and the matte command passes the picture size along when it builds the person mask, so it probably scales the map itself. It already has to reconcile a 256 map with a 384 one. I still want to check that no step there assumes equal sides. An empty picture must keep failing as it does now, so `isElongated` answers false for it and the error still arises inside the single run.

A test with the real model should pin that a 16:9 picture still gives a 256x256 map, that a 3000x600 picture gives one 853 wide and 256 high, and that its transposed counterpart gives 256 wide and 853 high. All values should lie between 0 and 1. A plain panorama with one person pasted near a window's end would be a good check of the blending: the mask should be connected there, with no straight vertical edge.

@@ -3,7 +3,8 @@
 //                          input (x - 128) / 256 in R G B, sigmoid output, as a
 //                          mapped network (a store filled before it existed
 //                          has only mattes/isnet-384.onnx, which is imported);
-//   mattes/selfie.pb       MediaPipe selfie segmentation, 256x256 input x / 255.
+//   mattes/selfie.pb       MediaPipe selfie segmentation, 256x256 input x / 255;
+//                          long pictures pass through it in overlapping windows.
 // Object boxes (people gating, splitting touching objects) come from the COCO
 // detector of the scene analysis when it is part of the build.
 #include "segmentation_platform.hpp"
@@ -20,7 +21,10 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/saliency.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace scenecue {
 
@@ -28,6 +32,13 @@
 
 constexpr int kIsnetSide = 384;
 constexpr int kSelfieSide = 256;
+// Elongation is long side / short side. Up to the first value a picture is
+// squeezed into the person network whole; beyond it, it is cut along its long
+// side into windows of the second.
+constexpr double kMaxWholeElongation = 2.5;
+constexpr double kWindowElongation = 1.5;
+constexpr double kWindowOverlap = 1.0 / 3.0;  // least share of a window its neighbour repeats
+constexpr int kMaxWindows = 8;
 // The attention heat map's fixed size (the platform's own saliency maps are 68x68).
 constexpr int kHeatMapSide = 68;
 
@@ -49,13 +60,69 @@
         throw SegmentationError("unexpected model output shape");
     cv::Mat m(side, side, CV_32F, const_cast<float*>(blob.ptr<float>()));
     cv::Mat out;
-    cv::min(cv::max(m, 0.0), 1.0, out);  // also copies out of the network's buffer
+    // Also copies out of the network's buffer, which the next run may reuse.
+    cv::min(cv::max(m, 0.0), 1.0, out);
     return out;
+}
+
+bool isElongated(const cv::Mat& rgb) {
+    return !rgb.empty() && std::max(rgb.cols, rgb.rows) > kMaxWholeElongation * std::min(rgb.cols, rgb.rows);
+}
+
+// Windows along the long side of a picture, in samples of the joined map;
+// each window takes `side` of them.
+struct WindowLayout {
+    int extent = 0;            // length of the joined map
+    std::vector<int> offsets;  // where each window starts
+};
+
+// For elongations above kMaxWholeElongation, which need at least two windows.
+WindowLayout layOutWindows(double elongation, int side) {
+    const double step = 1 - kWindowOverlap;
+    const int needed = 1 + static_cast<int>(std::ceil((elongation - kWindowElongation) / (kWindowElongation * step)));
+    const int count = std::min(needed, kMaxWindows);
+    // At the limit the windows grow longer instead of leaving gaps.
+    const double window = std::max(kWindowElongation, elongation / (1 + (count - 1) * step));
+    WindowLayout layout;
+    layout.extent = cvRound(side * elongation / window);
+    for (int i = 0; i < count; ++i)
+        layout.offsets.push_back(cvRound(static_cast<double>(i) * (layout.extent - side) / (count - 1)));
+    return layout;
 }
 
 MappedNetwork loadIsnet() {
     if (auto mapped = findModelFile("mattes/isnet-384.vxnet")) return readMappedNetwork(*mapped);
     return {nullptr, cv::dnn::readNetFromONNX(requireModelFile("mattes/isnet-384.onnx").string())};
+}
+
+// Runs `run` (picture part -> side x side map) on each window of an elongated
+// picture and joins the maps, fading from one window into the next.
+template <class Run>
+cv::Mat windowedProbability(const cv::Mat& rgb, int side, Run&& run) {
+    const bool wide = rgb.cols > rgb.rows;
+    const int length = std::max(rgb.cols, rgb.rows);
+    const WindowLayout layout = layOutWindows(static_cast<double>(length) / std::min(rgb.cols, rgb.rows), side);
+
+    // A window counts most in its middle and least at its ends.
+    cv::Mat ramp(1, side, CV_32F);
+    for (int i = 0; i < side; ++i) ramp.at<float>(i) = static_cast<float>(std::min(i + 1, side - i));
+    cv::Mat weight = cv::repeat(ramp, side, 1);
+    if (!wide) cv::transpose(weight, weight);
+
+    const cv::Size size = wide ? cv::Size(layout.extent, side) : cv::Size(side, layout.extent);
+    cv::Mat sum = cv::Mat::zeros(size, CV_32F);
+    cv::Mat total = cv::Mat::zeros(size, CV_32F);
+    for (int offset : layout.offsets) {
+        const int from = cvRound(static_cast<double>(offset) * length / layout.extent);
+        const int to = cvRound(static_cast<double>(offset + side) * length / layout.extent);
+        const cv::Rect source = wide ? cv::Rect(from, 0, to - from, rgb.rows) : cv::Rect(0, from, rgb.cols, to - from);
+        const cv::Rect target = wide ? cv::Rect(offset, 0, side, side) : cv::Rect(0, offset, side, side);
+        cv::accumulateProduct(run(rgb(source)), weight, sum(target));
+        cv::accumulate(weight, total(target));
+    }
+    cv::divide(sum, total, sum);
+    cv::min(sum, 1.0, sum);  // rounding may exceed 1 slightly
+    return sum;
 }
 
 class OpenCvSegmentationPlatform final : public SegmentationPlatform {
@@ -76,6 +143,7 @@
         });
     }
 
+    // Always sees the whole picture: what stands out depends on all of it.
     cv::Mat foregroundProbability(const cv::Mat& rgb) override {
         if (!foreground_.empty() && rgb.data == foregroundInput_.data && rgb.size() == foregroundInput_.size())
             return foreground_;
@@ -93,10 +161,8 @@
     cv::Mat personProbability(const cv::Mat& rgb) override {
         return translatingErrors("selfie person segmentation", [&] {
             if (!selfie_) selfie_ = cv::dnn::readNetFromTensorflow(requireModelFile("mattes/selfie.pb").string());
-            cv::Mat blob = cv::dnn::blobFromImage(rgb, 1.0 / 255.0, cv::Size(kSelfieSide, kSelfieSide), cv::Scalar(),
-                                                  false, false);
-            selfie_->setInput(blob);
-            return singlePlane(selfie_->forward(), kSelfieSide);
+            if (!isElongated(rgb)) return runSelfie(rgb);
+            return windowedProbability(rgb, kSelfieSide, [&](const cv::Mat& window) { return runSelfie(window); });
         });
     }
 
@@ -125,6 +191,14 @@
 #endif
 
   private:
+    // One run of the loaded selfie network on a picture or a window of it.
+    cv::Mat runSelfie(const cv::Mat& rgb) {
+        cv::Mat blob = cv::dnn::blobFromImage(rgb, 1.0 / 255.0, cv::Size(kSelfieSide, kSelfieSide), cv::Scalar(),
+                                              false, false);
+        selfie_->setInput(blob);
+        return singlePlane(selfie_->forward(), kSelfieSide);
+    }
+
     std::optional<MappedNetwork> isnet_;
     std::optional<cv::dnn::Net> selfie_;
 #ifdef SCENECUE_MATTES_HAVE_DETECTOR
